The parallel entry test writes two words per case but checks only word 1 of program memory. A lost first word, or a second word that never lands when the clock count is off, passes unnoticed. Check words 0, 1 and 2 for each case.

Each case sends two frames, 0x1555 and then 0x2ABC, and afterwards compares only `chip->word(1)` with `word1`. One address cannot pin down where two words went. The point of the cases is the clock count that places word 0, yet word 0 itself is never looked at. In the case with four clocks too many, whose comment says every word is one on, only the first frame's new place is checked and the second frame's is not.

Take the first MDT2005 case. If the chip model dropped the first frame silently but took the second, word 0 would hold 0x3FFF and word 1 would hold 0x2ABC. The present check compares 0x2ABC with 0x2ABC and passes. With an expectation of 0x1555, 0x2ABC, 0x3FFF for words 0 to 2, the same fault fails at word 0. In the MDT2051 case with the extra clocks, the expectation becomes 0x3FFF, 0x1555, 0x2ABC. A second frame that went missing would then show at word 2, where today word 1 still reads 0x1555 and the case passes.

I replace the single expected value in the table with three, because three addresses cover both frames in the correct and in the shifted position. Another way is to read the words back through the protocol, but that would mix the read path's own clocking into a check of the write. Asking the model directly, as the test already does, keeps the two apart. A separate field per word would also work, but an array lets one loop make the comparison and name the address in the failure message.

The blank entries matter as much as the written ones. In the correctly clocked cases word 2 has to stay 0x3FFF, and in the shifted case word 0 does. For the 3 ms pulse all three words stay 0x3FFF, since neither frame's strobes are long enough. The checks on the violation log and the configuration word still follow as they are, and the values already expected at word 1 do not change.

@@ -57,15 +57,17 @@
     int row;
     bool entryClocks;
     int pulseMs;
-    uint32_t word1;   // what word 1 holds afterwards
+    uint32_t words[3];  // what words 0 to 2 hold afterwards
     bool violation;
     bool configToo;   // then the configuration word through mode 1
   } cases[] = {
-      {"MDT2005", MdtKind::P20xx, 1, true, 1, 0x2ABC, false, true},
-      {"MDT2020", MdtKind::P20xx, 4, true, 2, 0x2ABC, false, true},
-      {"MDT2051", MdtKind::P2051, 1, false, 4, 0x2ABC, false, true},
-      {"MDT2051", MdtKind::P2051, 1, true, 4, 0x1555, false, false},  // four clocks too many: every word one on
-      {"MDT2051", MdtKind::P2051, 1, false, 3, 0x3FFF, true, false},  // 3 ms: shorter than its 4 ms
+      {"MDT2005", MdtKind::P20xx, 1, true, 1, {0x1555, 0x2ABC, 0x3FFF}, false, true},
+      {"MDT2020", MdtKind::P20xx, 4, true, 2, {0x1555, 0x2ABC, 0x3FFF}, false, true},
+      {"MDT2051", MdtKind::P2051, 1, false, 4, {0x1555, 0x2ABC, 0x3FFF}, false, true},
+      // four clocks too many: every word one on
+      {"MDT2051", MdtKind::P2051, 1, true, 4, {0x3FFF, 0x1555, 0x2ABC}, false, false},
+      // 3 ms: shorter than its 4 ms
+      {"MDT2051", MdtKind::P2051, 1, false, 3, {0x3FFF, 0x3FFF, 0x3FFF}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " pulse " + std::to_string(c.pulseMs));
@@ -81,7 +83,11 @@
     p.WriteWordFrame(0x1555);
     p.WriteWordFrame(0x2ABC);
     p.Off();
-    EXPECT_EQ(chip->word(1), c.word1);
+    // Both frames at their addresses, and the word beside them still blank:
+    // one word alone would not show where the other frame went.
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(chip->word(a), c.words[a]) << "word " << a;
+    }
     EXPECT_EQ(!chip->violations().empty(), c.violation);
     // The configuration word through mode 1, read back in two halves.
     if (!c.configToo) continue;
